When the loopback stress run fails, `firstBad` hardly helps. During the run it gives a frame number and a raw 64-bit value, and for the settled frames only "is wrong". Neither says whether the frame was torn or misplaced, or where its content came from. `ReadInput` and `WriteMix` calls that return an error are not noticed at all, so a refused read can pass as silence.

The first failure should say which written frame or frames the value came from and what belonged there. Refused reads and writes should count as bad frames and be reported with their status.

The run exists to find torn and misplaced frames, and those point to different faults. A torn frame means the reader saw half of a write, while a misplaced one means a whole frame turned up under the wrong number. Today the chasing loop reports "input frame", the number, "holds" and a decimal value, and the settled loop reports only that a frame is wrong. To learn which fault it was, I would have to take the value apart and compute patterns by hand.

The information is already in the value. `pattern` derives the low half from the frame number and the high half from the low half and the upper bits of the number. So each half can be traced to the written frame that produced it. If both halves lead to the same frame, the value is whole and misplaced. If they lead to different sources, it is torn, and the two sources show which writes met.

I find the source by trying every frame the writer writes, once per half. Inverting the multiplication would be faster, but `pattern` also forces the lowest bit to one, so an inverse would have two candidates, and it would have to change whenever `pattern` does. The search calls `pattern` itself and cannot drift away from it. It is linear in the length of the run, which is acceptable because the description is only built when `framesBad` is still zero, so at most once for the two comparison loops together. The reader stalls meanwhile, but by then the run has failed anyway.

Take input frame 34816. With the documented delay of 2048 frames it should hold written frame 32768. Suppose it holds frame 0 instead. `pattern(0)` has the low half 1 and the high half 0xFFFFFFFE, which is 18446744065119617025 in decimal. The present text is "input frame 34816 holds 18446744065119617025". The new text is "input frame 34816 holds frame 0 (18446744065119617025) instead of frame 32768", which shows at once that the content is 32768 frames too old.

For a torn value, suppose the low half is 1, from frame 0, and the high half is 0x61C8864E, from frame 1. The present text is again one long decimal number. The new text names the low half of frame 0 and the high half of frame 1, and still gives the raw value in parentheses. A half of zero is named as silence, because a first write caught halfway leaves exactly that. The low half of a pattern is never zero, so this is unambiguous there. A half that matches nothing is reported as no written frame, which would suggest corruption rather than a race.

The second gap is the status of `DoIOOperation`, which both read loops and the writer discard. If a read is refused, the buffer probably keeps what it held before. When that is zero, the chasing loop takes the `continue` for silence and counts nothing as bad. With the new lines, a read at input frame 4096 that returns `kAudioHardwareNotRunningError` adds a whole chunk to `framesBad`, and the text is "ReadInput at frame 4096 returned 1937010544". Comparing the buffer after such a read would only judge stale content, so I skip the comparison.

Skipping it needs some care, because `framesRead` is currently raised inside the comparison loop, and the outer loop probably relies on that counter to end. If a refused read jumped over the increment, a driver that refuses all reads could keep the run going forever. So I add `kChunk` to `framesRead` right after the call, before looking at the status. For reads that succeed the total is the same, since the comparison loop went through `kChunk` frames one by one.

The writer runs on its own thread, so it must not touch `result` while the reader is using it. It gets a separate `StressResult`, which is read only after `writer.join()`, so no lock or atomic is needed. This matters because one caller is the ThreadSanitizer main, where a race in the harness itself would be reported. I merge the record directly after the join and put its text in front of the reader's, because a refused write is the likely cause of whatever the reader found. The reader's text is kept after it. A chunk whose write was refused can also be counted again when it is read back, which is harmless for a counter that should be zero.

The search needs the right upper bound. The writer works in whole chunks, so the last one can go past `frames`. The ThreadSanitizer main passes 1,100,000, which is not a multiple of 512, and the bound becomes 1,100,288. For input frames below the delay, `n - kDelay` would wrap around, so the description says that silence belonged there. The method assumes fewer than 2^32 frames, because beyond that the low half repeats.

The signature and the fields of `StressResult` stay as they are, so both callers compile unchanged. With a driver that accepts its operations and returns the right frames, `firstBad` stays empty and `framesBad` stays zero. A test of this would put a small fake driver table in front of the run: one that swaps the halves of two frames, one that returns an old frame, and one that refuses a single read or write. Each should give a nonzero `framesBad` and a text that names the cause.

@@ -19,6 +19,40 @@
     return (UInt64(high) << 32) | low;
 }
 
+// Where the masked bits of a value come from: silence, or the written frame that has the same bits.
+std::string sourceOf(UInt64 value, UInt64 mask, UInt64 writtenEnd)
+{
+    if ((value & mask) == 0)
+        return "silence";
+    for (UInt64 n = 0; n < writtenEnd; ++n) {
+        if (((pattern(n) ^ value) & mask) == 0)
+            return "frame " + std::to_string(n);
+    }
+    return "no written frame";
+}
+
+// Two halves from one source are a misplaced frame, halves from two sources a torn one. This may try every
+// written frame, so it is meant for the first bad frame only.
+std::string describeBadFrame(UInt64 n, UInt64 value, UInt64 writtenEnd)
+{
+    const UInt64 lowHalf = 0xFFFFFFFFu;
+    const std::string low = sourceOf(value, lowHalf, writtenEnd);
+    const std::string high = sourceOf(value, ~lowHalf, writtenEnd);
+    const std::string held = low == high ? low : "the low half of " + low + " and the high half of " + high;
+    const std::string wanted = n < kDelay ? "silence" : "frame " + std::to_string(n - kDelay);
+    return "input frame " + std::to_string(n) + " holds " + held + " (" + std::to_string(value) +
+           ") instead of " + wanted;
+}
+
+// A refused operation moved no audio, so its whole chunk counts as bad.
+void countRefused(StressResult& result, const char* operation, UInt64 start, OSStatus status)
+{
+    if (result.framesBad == 0)
+        result.firstBad = std::string(operation) + " at frame " + std::to_string(start) + " returned " +
+                          std::to_string(status);
+    result.framesBad += kChunk;
+}
+
 } // namespace
 
 StressResult runLoopbackStress(AudioServerPlugInDriverRef driver, UInt64 frames, StressMode mode)
@@ -33,6 +67,9 @@
     std::atomic<UInt64> written{0};
     std::atomic<UInt64> readerSeen{0};
     std::atomic<bool> done{false};
+    // The writer writes whole chunks, so the last one may go past `frames`.
+    const UInt64 writtenEnd = (frames + kChunk - 1) / kChunk * kChunk;
+    StressResult writes; // the writer's own record of refused writes, read only after the join
 
     std::thread writer([&] {
         std::vector<UInt64> buffer(kChunk);
@@ -44,8 +81,11 @@
             for (UInt32 i = 0; i < kChunk; ++i)
                 buffer[i] = pattern(start + i);
             cycle.mOutputTime.mSampleTime = Float64(start);
-            api.DoIOOperation(driver, kDevice, kOutput, 0, kAudioServerPlugInIOOperationWriteMix, kChunk,
-                              &cycle, buffer.data(), nullptr);
+            const OSStatus status =
+                api.DoIOOperation(driver, kDevice, kOutput, 0, kAudioServerPlugInIOOperationWriteMix, kChunk,
+                                  &cycle, buffer.data(), nullptr);
+            if (status != 0)
+                countRefused(writes, "WriteMix", start, status);
             written.store(start + kChunk, std::memory_order_release);
         }
         done.store(true);
@@ -62,33 +102,49 @@
         const UInt64 start = lapping ? progress + kDelay - kRingFrames : progress + kDelay - kChunk / 2;
         readerSeen.store(progress);
         cycle.mInputTime.mSampleTime = Float64(start);
-        api.DoIOOperation(driver, kDevice, kInput, 0, kAudioServerPlugInIOOperationReadInput, kChunk, &cycle,
-                          buffer.data(), nullptr);
+        const OSStatus status =
+            api.DoIOOperation(driver, kDevice, kInput, 0, kAudioServerPlugInIOOperationReadInput, kChunk,
+                              &cycle, buffer.data(), nullptr);
+        // Refused reads advance the count too, or the loop would never end.
+        result.framesRead += kChunk;
+        if (status != 0) {
+            countRefused(result, "ReadInput", start, status);
+            continue;
+        }
         for (UInt32 i = 0; i < kChunk; ++i) {
             const UInt64 n = start + i;
-            ++result.framesRead;
             if (buffer[i] == 0)
                 continue;
             if (buffer[i] == pattern(n - kDelay)) {
                 ++result.framesMatched;
             } else if (result.framesBad++ == 0) {
-                result.firstBad = "input frame " + std::to_string(n) + " holds " + std::to_string(buffer[i]);
+                result.firstBad = describeBadFrame(n, buffer[i], writtenEnd);
             }
         }
     }
     writer.join();
+    if (writes.framesBad != 0) {
+        // A refused write is the likely cause of what the reader found, so it is named first.
+        result.framesBad += writes.framesBad;
+        result.firstBad = writes.firstBad + (result.firstBad.empty() ? "" : "; " + result.firstBad);
+    }
     result.framesWritten = frames;
     // Everything the writer left in the ring must read back whole.
     for (UInt64 start = frames - 8 * kChunk; start < frames; start += kChunk) {
         cycle.mInputTime.mSampleTime = Float64(start + kDelay);
-        api.DoIOOperation(driver, kDevice, kInput, 0, kAudioServerPlugInIOOperationReadInput, kChunk, &cycle,
-                          buffer.data(), nullptr);
+        const OSStatus status =
+            api.DoIOOperation(driver, kDevice, kInput, 0, kAudioServerPlugInIOOperationReadInput, kChunk,
+                              &cycle, buffer.data(), nullptr);
+        result.framesRead += kChunk;
+        if (status != 0) {
+            countRefused(result, "settled ReadInput", start + kDelay, status);
+            continue;
+        }
         for (UInt32 i = 0; i < kChunk; ++i) {
-            ++result.framesRead;
             if (buffer[i] == pattern(start + i))
                 ++result.framesMatched;
             else if (result.framesBad++ == 0)
-                result.firstBad = "settled frame " + std::to_string(start + i) + " is wrong";
+                result.firstBad = "settled " + describeBadFrame(start + kDelay + i, buffer[i], writtenEnd);
         }
     }
     api.StopIO(driver, kDevice, 0);
